The sheet drag, delete and undo tests compare the same screenshots with one another several times, and each comparison decodes both picture files again from the start. In the undo and redo test, seven comparisons over six screenshots cost fourteen decodes. Each comparison also walks the two pictures pixel by pixel, even though most of these checks expect them to be identical. Comparing window screenshots should decode a given file at most once per test and should get through matching pictures quickly. Every check, threshold and failure message has to stay as it is.

The cost I want to cut is in the work that follows the scripted run, when a test checks the screenshots it has taken. ExpectSamePixels receives two paths and passes them to DifferingPicturePixels. That helper creates both images from their files, compares them four bytes at a time and destroys both before it returns. Nothing survives from one call to the next, so a test that uses one screenshot in three comparisons decodes it three times.

The move, undo and redo test shows this best. It makes three direct calls, for before against moved, moved against undone, and undone against redone. Its loop then makes four more through ExpectSamePixels. That is seven comparisons and fourteen decodes, while only six different files are involved: before, moved, undone, redone, undoneRedrawn and redoneRedrawn. Eight of the fourteen decodes therefore repeat work that the same test has already done.

The other tests with direct comparisons have the same shape on a smaller scale. The drag of everything compares before with moved and then moved with redrawn, so moved is decoded twice. The drag release test compares before with one and oneRedrawn with all, and then checks one and all against their redrawn pictures. That makes eight decodes for five files. The long net test first checks every entry of steps, and its three further comparisons read only files that this loop has just decoded.

I want the decoded pictures to belong to the fixture. ReadPicture keeps a map from path to image, decodes a file the first time it is asked for and returns the kept image after that. Differing works on two such images, and ExpectSamePixels becomes a member of SheetBandRun that calls it. The tests that only call ExpectSamePixels can stay as they are, because inside a TEST_F body the unqualified name finds the member.

One alternative is to compare the raw bytes of the two files first and to decode only when they differ. I reject it because it weakens the check. Two identical files that are both empty or damaged would pass, whereas today an unreadable picture gives a count of -1 and fails the EXPECT_EQ against 0. Keeping decoded images preserves that result: ReadPicture returns null for a file that cannot be read or is not 32 bits deep, and Differing then returns the default count of -1.

Another option is to put the cache into the shared DifferingPicturePixels helper. Its callers probably include tests that write a picture, compare it and write the same path again, and a cache hidden in there would give them a stale image. Here the tests assert that the run has exited before they compare anything, so a kept image cannot be out of date. The comment on ReadPicture states that condition, because a later test could break it by asking for a picture before its run.

The second saving is in the comparison itself. Most of these checks expect equality, so the usual row has no differing pixel at all. Differing calls memcmp once on the visible bytes of a row, four times the width, and moves on when they match. Only a row that differs somewhere is examined pixel by pixel. I limit the memcmp to the visible width and leave out the rest of rowBytes, since padding at the end of a row is not part of the picture and could hold anything.

The count and the box must come out exactly as before, because the thresholds and the failure text depend on them. Take two pictures four pixels wide and two high that differ at (1,0) and (3,1). The present helper gives a count of 2 with left 1, top 0, right 4 and bottom 2, since right and bottom lie just outside. Under the new code both rows fail the memcmp, the inner loop finds the same two pixels, and the result is the same. For two equal pictures, both versions give a count of 0 and a box of -1 values.

Pictures of different sizes also need the same answer as today. The helper returns a count of -1 when width or height differ, and Differing makes that test before it looks at any row. The rows of the two images are addressed with their own rowBytes, so two images with equal width but different row padding still compare correctly. All four bytes of a pixel take part, as they do now.

Lifetime needs some care, because the images now outlive a single call. A unique_ptr whose deleter calls VXDestroyPixelImage owns each of them. I clear the map in TearDown before SheetContentsTest::TearDown runs, so the images go while everything the base fixture set up is still in place. GoogleTest builds a new fixture object for every test, so no picture carries over into another one. Within a test the memory held is one decoded window image per screenshot compared, which is modest at these window sizes.

The direct calls in the four tests have to move to Differing as well, otherwise they would keep decoding on their own next to the kept images. Their thresholds of 100, 1000, 20 and 10000 stay untouched. In the undo test the fourteen decodes become six, and in the drag of everything four become three. In the long net test the three comparisons after the loop need no decode at all, because the loop has already brought in every file they name.

I see no need for a separate test of the helper, since the existing checks pin it down from both sides. A comparison that wrongly reported equality would fail the EXPECT_GT lines, which require a minimum number of differing pixels, and one that reported false differences would fail ExpectSamePixels. What should still be confirmed is that the whole group passes unchanged with the program built in. I expect the gain to be limited to the checking phase, because the scripted run itself takes exactly the same steps as before.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "files/sheetfile.h"
 #include "files/tests/sheetcontents_testing.h"
+#include "graphics/pixels.h"
 #include "model/tests/gate_symbol.h"
 #include "tests/support/graphics_testing.h"
 #include "tests/support/scripted_run.h"
@@ -43,14 +46,59 @@
                       P(int16_t(h + 72), int16_t(v + 25))});
             }
     }
+
+    void TearDown() override {
+        pictures_.clear();
+        SheetContentsTest::TearDown();
+    }
+
+    // The 32-bit picture in the file, null when it cannot be read as one. A file is decoded when
+    // first asked for and kept until the test ends: ask only after the run that writes it.
+    const VXPixels* ReadPicture(const std::string& path) {
+        auto [found, added] = pictures_.try_emplace(path);
+        if (added) {
+            found->second.reset(VXCreatePixelImageFromURL(path.c_str(), false, nullptr));
+            if (found->second && found->second->depth != 32) found->second.reset();
+        }
+        return found->second.get();
+    }
+
+    // What DifferingPicturePixels finds in the whole of two pictures, from the kept pictures;
+    // rows that are the same are passed over at once.
+    PicturePixels Differing(const std::string& a, const std::string& b) {
+        PicturePixels found;
+        const VXPixels* first = ReadPicture(a);
+        const VXPixels* second = ReadPicture(b);
+        if (!first || !second || first->width != second->width || first->height != second->height) return found;
+        found.count = 0;
+        const int width = int(first->width), height = int(first->height);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = first->bits + size_t(y) * first->rowBytes;
+            const auto* other = second->bits + size_t(y) * second->rowBytes;
+            if (std::memcmp(row, other, 4 * size_t(width)) == 0) continue;
+            for (int x = 0; x < width; ++x) {
+                if (std::memcmp(row + 4 * size_t(x), other + 4 * size_t(x), 4) == 0) continue;
+                if (found.count++ == 0) found.left = found.right = x, found.top = found.bottom = y;
+                found.left = std::min(found.left, x), found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1), found.bottom = std::max(found.bottom, y + 1);
+            }
+        }
+        return found;
+    }
+
+    // Fails unless the picture shown is, pixel for pixel, the one that was redrawn whole.
+    void ExpectSamePixels(const std::string& shown, const std::string& redrawn) {
+        const PicturePixels differing = Differing(shown, redrawn);
+        EXPECT_EQ(differing.count, 0) << shown << " differs from " << redrawn << " in (" << differing.left << ","
+                                      << differing.top << ")-(" << differing.right << "," << differing.bottom << ")";
+    }
+
+private:
+    struct PictureFree {
+        void operator()(VXPixels* picture) const { VXDestroyPixelImage(picture); }
+    };
+    std::map<std::string, std::unique_ptr<VXPixels, PictureFree>> pictures_;  // by path
 };
-
-// Fails unless the picture shown is, pixel for pixel, the one that was redrawn whole.
-void ExpectSamePixels(const std::string& shown, const std::string& redrawn) {
-    const PicturePixels differing = DifferingPicturePixels(shown, redrawn);
-    EXPECT_EQ(differing.count, 0) << shown << " differs from " << redrawn << " in (" << differing.left << ","
-                                  << differing.top << ")-(" << differing.right << "," << differing.bottom << ")";
-}
 
 // The selection's highlight.
 bool Highlight(uint32_t r, uint32_t g, uint32_t b) { return r < 200 && g > 180 && b > 200; }
@@ -139,8 +187,8 @@
                                              {at});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     // Each drag moved something.
-    EXPECT_GT(DifferingPicturePixels(before, one).count, 100);
-    EXPECT_GT(DifferingPicturePixels(oneRedrawn, all).count, 1000);
+    EXPECT_GT(Differing(before, one).count, 100);
+    EXPECT_GT(Differing(oneRedrawn, all).count, 1000);
     for (const auto& [shown, redrawn] : {std::pair{one, oneRedrawn}, std::pair{all, allRedrawn}}) {
         ExpectSamePixels(shown, redrawn);
     }
@@ -197,9 +245,9 @@
     const ScriptedRunResult result = run.Run(script + "close Long\n", {at});  // undone: nothing to save
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     for (const auto& [shown, redrawn] : steps) ExpectSamePixels(shown, redrawn);
-    EXPECT_GT(DifferingPicturePixels(steps[0].first, steps[1].first).count, 100);  // the gates went
-    EXPECT_GT(DifferingPicturePixels(steps[1].first, steps[3].first).count, 20);   // the wire was selected
-    EXPECT_GT(DifferingPicturePixels(steps[4].first, steps[5].first).count, 100);
+    EXPECT_GT(Differing(steps[0].first, steps[1].first).count, 100);  // the gates went
+    EXPECT_GT(Differing(steps[1].first, steps[3].first).count, 20);   // the wire was selected
+    EXPECT_GT(Differing(steps[4].first, steps[5].first).count, 100);
 }
 
 // Select All at the fit view highlights every item at once: the window shows what a full redraw
@@ -246,7 +294,7 @@
                                              {at});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     // The drag moved the gates.
-    EXPECT_GT(DifferingPicturePixels(before, moved).count, 10000);
+    EXPECT_GT(Differing(before, moved).count, 10000);
     ExpectSamePixels(moved, redrawn);
 }
 
@@ -281,9 +329,9 @@
                                              {at});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     // The drag moved the gates, the undo took them back and the redo moved them again.
-    EXPECT_GT(DifferingPicturePixels(before, moved).count, 10000);
-    EXPECT_GT(DifferingPicturePixels(moved, undone).count, 10000);
-    EXPECT_GT(DifferingPicturePixels(undone, redone).count, 10000);
+    EXPECT_GT(Differing(before, moved).count, 10000);
+    EXPECT_GT(Differing(moved, undone).count, 10000);
+    EXPECT_GT(Differing(undone, redone).count, 10000);
     for (const auto& [shown, redrawn] :
          {std::pair{undone, undoneRedrawn}, std::pair{before, undoneRedrawn}, std::pair{redone, redoneRedrawn},
           std::pair{moved, redoneRedrawn}}) {
